A noise3 batch requested at a vector level the processor lacks should run at the base level, as the noise header promises. On a processor with AVX2 but no AVX-512, an AVX-512 request runs the AVX2 kernel instead, so level comparisons in tests and benchmarks mislead.

The level-taking overload of Noise3Batch mixes two questions in one chain of conditions: what the caller asked for, and what the processor can run. The first branch needs level to be kAvx512, the kernel to exist and the processor to run it. When only the processor check fails, control falls to the next branch, which tests level >= kAvx2. A kAvx512 request passes that test too, so it takes the AVX2 kernel wherever the processor has AVX2. The header says that a level the processor lacks runs as base, and that this overload serves tests and benchmarks, where the level actually run is the whole point.

I settle the level first and then choose the kernel from the settled value. Simply changing the second test to level == kAvx2 is shorter, but it breaks a different fallback. The header allows kNoise3Avx512 to be null in a build without that form, and a processor that does run AVX-512 should then still get the AVX2 kernel. Keeping >= on the settled level preserves that case. I also keep the AVX2 processor check there, because nothing I rely on states that AVX-512 support implies it.

Take level = kAvx512 on a processor with AVX2 only, with both kernels built. Today the first condition is false, the second is true, and kNoise3Avx2 runs. With the settled level the request becomes kBase, both vector branches are skipped, and Noise3LanesBase runs. On a processor with neither set, the same request reaches Noise3LanesBase both before and after.

Scalar and base run on every processor, so they are returned without asking, which keeps one- and two-sample batches free of an extra query. The overload without a level passes the active level, which is never above the processor's best, so it should keep its kernel. All forms are meant to give the same bits, so a test can pin equality with Noise3 at each level, but the changed choice itself shows only in speed.

@@ -174,6 +174,15 @@
     }
 }
 
+// The level a batch asked for at `level` runs at: `level` itself where the processor has
+// it, else base, and not the best level in between, so that a test or benchmark of a
+// missing level does not measure another vector form under its name.
+inline VectorLevel LevelToRun(VectorLevel level) noexcept {
+    // Every processor runs these two; small batches come here often, so do not ask.
+    if (level <= VectorLevel::kBase) return level;
+    return ProcessorRunsVectorLevel(level) ? level : VectorLevel::kBase;
+}
+
 void Noise3LanesBase(const NoiseTables& t, const float* x, const float* y, const float* z, int n,
                      float* out) noexcept {
     Noise3Lanes(t, x, y, z, n, out);
@@ -259,14 +268,15 @@
 
 void Noise3Batch(const NoiseTables& t, VectorLevel level, const float* x, const float* y,
                  const float* z, int n, float* out) noexcept {
-    if (level == VectorLevel::kAvx512 && detail::kNoise3Avx512 &&
-        ProcessorRunsVectorLevel(VectorLevel::kAvx512)) {
+    const VectorLevel run = LevelToRun(level);
+    if (run == VectorLevel::kAvx512 && detail::kNoise3Avx512) {
         static const bool vbmi = ProcessorHasVectorExtension(VectorExtension::kAvx512Vbmi);
         (vbmi ? detail::kNoise3Avx512Vbmi : detail::kNoise3Avx512)(t, x, y, z, n, out);
-    } else if (level >= VectorLevel::kAvx2 && detail::kNoise3Avx2 &&
+    } else if (run >= VectorLevel::kAvx2 && detail::kNoise3Avx2 &&
                ProcessorRunsVectorLevel(VectorLevel::kAvx2)) {
+        // Also AVX-512 processors, where the build has no AVX-512 form.
         detail::kNoise3Avx2(t, x, y, z, n, out);
-    } else if (level == VectorLevel::kScalar) {
+    } else if (run == VectorLevel::kScalar) {
         for (int i = 0; i < n; ++i) {
             const float v[3] = {x[i], y[i], z[i]};
             out[i] = Noise3(t, v);
